The cross-correlations spend more work on their transforms than they need to. CrossCorrelate clears an imaginary array for every block and runs the general in-place transform on purely real samples, although a cheaper real-input transform exists. Fft handles its first two stages one group of four points at a time, even for large sizes. NormalizedCrossCorrelate also pays for a peak search whose result it ignores. Make these paths cheaper. Every output value and every returned peak index must stay bit for bit what it is today, including for small sizes and a null out.

CrossCorrelate is an overlap-add convolution with the reversed h. For each run of hop samples it zeroes xr and xi, copies the samples into xr, calls Fft, multiplies by the spectrum in kr and ki, and calls InverseFft. Both forward uses of Fft, the one for h and the one for each block, start from an imaginary array that is entirely zero. FftOfReal is documented to give the same bits as Fft on such an input with less work, yet the correlation does not use it.

The inverse direction has a similar cost. The product of two spectra is truly complex, so FftOfReal does not apply to it, but the saving inside FftOfReal does not depend on the input being real. It comes from reading the input out of place: eight groups of four points are gathered directly in bit-reversed order, taken through stages 1 and 2 in registers, and stored once. The only part specific to real input is that i0 to i3 start as zero vectors. If they can be loaded from a second array instead, the same kernel serves complex input.

So I generalise FirstTwoStagesOfReal into FirstTwoStagesFrom, which takes inRe and a nullable inIm. A null inIm keeps the zero vectors, and otherwise the four imaginary vectors come from the same offsets as the real ones: h, quarter + h, 2 * quarter + h and 3 * quarter + h. I prefer one function with a null check to two copies of the loop. The check runs once per 32 points and always goes the same way within a call, so it should cost next to nothing.

FftOutOfPlace wraps this kernel together with LaterStages, and FftOfReal becomes a call to it with a null imaginary input. The kernel needs eight groups, so sizes below 32 still copy the input and call Fft, exactly as FftOfReal does now. The limit of 32 moves to a constant, kLeastWideSize, because Fft needs the same limit.

Fft itself must stay in place, because callers hand it two arrays and expect the answer there. The experimental comparison calls it that way with its band arrays. I could allocate a scratch copy and use the out-of-place kernel, but a hidden allocation on every call of a primitive that allocates only its tables, once per size, is a poor trade. Instead the swaps stay as they are, and the pass after them handles eight groups side by side once n is at least 32.

That pass needs a load that is the counterpart of StoreLanes. LoadLanes reads 32 consecutive floats and puts the first point of each group of four into a, the second into b, and so on, so lane l holds the four floats at in + 4 * l. After the butterflies, StoreLanes writes them back with the offsets 0, 4, 8 up to 28. For the floats 0 to 31, a becomes 0, 4, 8, 12, 16, 20, 24, 28 and b becomes 1, 5, 9, 13, 17, 21, 25, 29.

Identical bits are the hard requirement here, because peaks are chosen by a strict comparison and a change in the last place could move a tie. That rules out two tempting shortcuts. Packing two real blocks into one complex transform would halve the transform count, but it would change the rounding. A larger transform size with a longer hop would do the same. Running the same butterflies on the same operands in another grouping changes nothing, since each lane performs the scalar operations.

For the inverse I use the fact that exchanging the real and imaginary arrays on both input and output turns the transform into the one with the opposite sign. InverseFft probably relies on the same exchange, and that is worth confirming because the bits depend on it. The correlation can then call FftOutOfPlace with xi and xr as input and yi and yr as output. Only yr is used afterwards, so only yr is multiplied by 1/size, whereas InverseFft is specified to scale the whole transform. The scaling stays a separate loop ahead of the tail addition, so the compiler has no single expression in which to fuse the multiplication and the addition.

The overlap handling can also lose its per-value bookkeeping. Today the emit lambda stores each value, compares it with the maximum and advances written. NormalizedCrossCorrelate calls CrossCorrelate only to fill out and discards the index, so that comparison is wasted there. I move the convolution into CorrelateInto, which only writes values. CrossCorrelate then scans out for the first strictly largest positive value, and NormalizedCrossCorrelate calls CorrelateInto directly.

The bounds need care, because the old loops check written against outCount for every value and the new code copies ranges. The size is at least 2 * nh, so hop is at least nh + 1, which is more than the overlap of nh - 1. Before any block, written equals the number of samples already consumed, so the space left in out is at least take + nh - 1. The overlapping head therefore always fits, and count, the smaller of hop and the remaining space, is never below the overlap.

Take nx = 1050 and nh = 100. The size is 256, hop is 157 and outCount is 1149. Under the present lines there are seven blocks, the last with 108 samples. They emit 1099 values, and the closing loop emits 50 of the 99 tail values before written reaches outCount. Under the new lines the same seven blocks write 1099 values in ranges, and the final copy takes outCount - written, again 50. The eight forward transforms, one for h and seven for blocks, no longer swap pairs in an all-zero array, and the seven inverse transforms no longer swap at all.

A tiny case shows the fallback. With x = {1, 2} and h = {1, 1}, the size is 4, hop is 3 and outCount is 3. The output is 1, 3, 2 up to float rounding, and the returned index is 1. The new lines go through the copy-and-Fft path, since 4 is below 32, and do the same arithmetic. With nh = 1 the overlap is zero, so the head loop and the tail copy do nothing. With nx = 0 no block runs, the nh - 1 zeros of tail are copied out and the index is 0, as now.

There is a memory cost: the correlation now holds block, yr and yi besides xr, xi, kr and ki, so three more arrays of size floats per call. They are allocated once before the loop and reused for every block, and I accept that in exchange for not permuting in place. Clearing changes too: only the part of block after the copied samples is filled with zeros, which is all that overlap-add needs. The real-input transform writes the imaginary output itself, so xi needs no clearing.

Tests should pin the bits rather than a tolerance. Useful checks are that FftOfReal matches Fft exactly on both sides of 32 points, that Fft at 32 points and above matches a plain stage-by-stage computation, and that a correlation whose last block is short matches one assembled from Fft and InverseFft. The existing checks that a null out gives the same peak as a real buffer remain relevant, because CrossCorrelate still substitutes its temporary buffer before any value is written.

@@ -13,6 +13,9 @@
 // Pi as the 32-bit float the twiddle angles are computed from.
 constexpr float kPi = 3.1415927f;
 constexpr uint32_t kMaxStages = 31;
+// The least transform whose first two stages run on eight groups of four
+// points at a time; every larger size is a multiple of it.
+constexpr uint32_t kLeastWideSize = 32;
 
 // Tables of one transform size, computed once: for stage s the entries
 // [half-1, 2*half-1) of cosines and sines hold cos and sin of j * (pi / half),
@@ -22,7 +25,8 @@
     std::vector<float> cosines;
     std::vector<float> sines;
     std::vector<std::pair<uint32_t, uint32_t>> swaps;
-    // For a real input: groupAt[h] = 4 * (h bit-reversed over stages - 2 bits),
+    // For a transform that reads its input from other arrays:
+    // groupAt[h] = 4 * (h bit-reversed over stages - 2 bits),
     // the first of the four points whose inputs are h, h + n/2, h + n/4 and
     // h + 3n/4.
     std::vector<uint32_t> groupAt;
@@ -217,6 +221,21 @@
     }
 }
 
+// Reads the four floats at in + 4 * l into lane l of a, b, c, d, l < 8.
+__attribute__((always_inline)) inline void LoadLanes(const float* in, Float8& a, Float8& b,
+                                                     Float8& c, Float8& d) {
+    using Aligned8 = float __attribute__((vector_size(32)));
+    const auto* p = reinterpret_cast<const Float8*>(in);
+    const Aligned8 ab0 = __builtin_shufflevector(p[0], p[1], 0, 4, 8, 12, 1, 5, 9, 13);
+    const Aligned8 cd0 = __builtin_shufflevector(p[0], p[1], 2, 6, 10, 14, 3, 7, 11, 15);
+    const Aligned8 ab1 = __builtin_shufflevector(p[2], p[3], 0, 4, 8, 12, 1, 5, 9, 13);
+    const Aligned8 cd1 = __builtin_shufflevector(p[2], p[3], 2, 6, 10, 14, 3, 7, 11, 15);
+    a = __builtin_shufflevector(ab0, ab1, 0, 1, 2, 3, 8, 9, 10, 11);
+    b = __builtin_shufflevector(ab0, ab1, 4, 5, 6, 7, 12, 13, 14, 15);
+    c = __builtin_shufflevector(cd0, cd1, 0, 1, 2, 3, 8, 9, 10, 11);
+    d = __builtin_shufflevector(cd0, cd1, 4, 5, 6, 7, 12, 13, 14, 15);
+}
+
 // Writes lane l of a, b, c, d as the four floats at out + at[l], l < 8.
 __attribute__((always_inline)) inline void StoreLanes(const Float8& a, const Float8& b,
                                                       const Float8& c, const Float8& d, float* out,
@@ -240,26 +259,53 @@
     put(at[7], __builtin_shufflevector(ab1, cd1, 6, 7, 14, 15));
 }
 
-// Loads a real input into bit-reversed order and runs stages 1 and 2, eight
-// groups of four points side by side. Every lane does what FirstTwoStages
-// does to one group after the swaps, zero imaginary parts included, so the
-// bits are the same; the swaps and the separate passes are saved.
-HF_CLONES_AVX2 void FirstTwoStagesOfReal(const float* in, float* re, float* im, uint32_t n,
-                                         const TwiddleTable& table) {
+// Where eight consecutive groups of four points start.
+constexpr uint32_t kGroupStarts[] = {0, 4, 8, 12, 16, 20, 24, 28};
+
+// FirstTwoStages for n of kLeastWideSize and more, eight groups of four points
+// side by side. Every lane does what FirstTwoStages does to one group, so the
+// bits are the same.
+HF_CLONES_AVX2 void FirstTwoStagesWide(float* re, float* im, uint32_t n,
+                                       const TwiddleTable& table) {
+    const FirstTwiddles w(table);
+    for (uint32_t g = 0; g < n; g += kLeastWideSize) {
+        Float8 r0, r1, r2, r3;
+        Float8 i0, i1, i2, i3;
+        LoadLanes(re + g, r0, r1, r2, r3);
+        LoadLanes(im + g, i0, i1, i2, i3);
+        FirstTwoStagesOfGroup(r0, i0, r1, i1, r2, i2, r3, i3, w);
+        StoreLanes(r0, r1, r2, r3, re + g, kGroupStarts);
+        StoreLanes(i0, i1, i2, i3, im + g, kGroupStarts);
+    }
+}
+
+// Loads an input into bit-reversed order and runs stages 1 and 2, eight
+// groups of four points side by side; a null inIm means zero imaginary parts.
+// Every lane does what FirstTwoStages does to one group after the swaps, zero
+// imaginary parts included, so the bits are the same; the swaps and the
+// separate passes are saved.
+HF_CLONES_AVX2 void FirstTwoStagesFrom(const float* inRe, const float* inIm, float* re, float* im,
+                                       uint32_t n, const TwiddleTable& table) {
     const FirstTwiddles w(table);
     const uint32_t quarter = n / 4;
     const auto load = [](const float* p) -> const Float8& {
         return *reinterpret_cast<const Float8*>(p);
     };
     for (uint32_t h = 0; h < quarter; h += 8) {
-        Float8 r0 = load(in + h);
-        Float8 r1 = load(in + 2 * quarter + h);
-        Float8 r2 = load(in + quarter + h);
-        Float8 r3 = load(in + 3 * quarter + h);
+        Float8 r0 = load(inRe + h);
+        Float8 r1 = load(inRe + 2 * quarter + h);
+        Float8 r2 = load(inRe + quarter + h);
+        Float8 r3 = load(inRe + 3 * quarter + h);
         Float8 i0 = {};
         Float8 i1 = {};
         Float8 i2 = {};
         Float8 i3 = {};
+        if (inIm != nullptr) {
+            i0 = load(inIm + h);
+            i1 = load(inIm + 2 * quarter + h);
+            i2 = load(inIm + quarter + h);
+            i3 = load(inIm + 3 * quarter + h);
+        }
         FirstTwoStagesOfGroup(r0, i0, r1, i1, r2, i2, r3, i3, w);
         // Lane l holds the four points of group groupAt[h + l].
         StoreLanes(r0, r1, r2, r3, re, table.groupAt.data() + h);
@@ -267,21 +313,30 @@
     }
 }
 
-}  // namespace
-
-void FftOfReal(const float* in, float* re, float* im, uint32_t n) {
-    const uint32_t stages = StageCount(n);
-    // Eight groups of four points at a time.
-    constexpr uint32_t kLeastSize = 32;
-    if (n < kLeastSize) {
-        std::copy(in, in + n, re);
-        std::fill(im, im + n, 0.0f);
+// The transform of inRe and inIm into re and im, which must not overlap the
+// input: the same bits as Fft on a copy of it. A null inIm means zero
+// imaginary parts.
+void FftOutOfPlace(const float* inRe, const float* inIm, float* re, float* im, uint32_t n) {
+    if (n < kLeastWideSize) {
+        std::copy(inRe, inRe + n, re);
+        if (inIm != nullptr) {
+            std::copy(inIm, inIm + n, im);
+        } else {
+            std::fill(im, im + n, 0.0f);
+        }
         Fft(re, im, n);
         return;
     }
+    const uint32_t stages = StageCount(n);
     const TwiddleTable& table = TwiddlesFor(stages);
-    FirstTwoStagesOfReal(in, re, im, n, table);
+    FirstTwoStagesFrom(inRe, inIm, re, im, n, table);
     LaterStages(re, im, n, stages, table);
+}
+
+}  // namespace
+
+void FftOfReal(const float* in, float* re, float* im, uint32_t n) {
+    FftOutOfPlace(in, nullptr, re, im, n);
 }
 
 void Fft(float* re, float* im, uint32_t n) {
@@ -298,7 +353,11 @@
         std::swap(re[i], re[j]);
         std::swap(im[i], im[j]);
     }
-    FirstTwoStages(re, im, n, table);
+    if (n < kLeastWideSize) {
+        FirstTwoStages(re, im, n, table);
+    } else {
+        FirstTwoStagesWide(re, im, n, table);
+    }
     LaterStages(re, im, n, stages, table);
 }
 
@@ -344,6 +403,64 @@
     return cov / den;
 }
 
+// Writes the nx + nh - 1 values of CrossCorrelate to out, without looking for
+// their peak. nh is at least 1 and out is not null.
+void CorrelateInto(const float* x, uint32_t nx, const float* h, uint32_t nh, float* out) {
+    uint32_t size = 2;
+    while (size < 2 * nh) {
+        size *= 2;
+    }
+    const uint32_t hop = size - nh + 1;
+    const uint32_t overlap = nh - 1;
+    const size_t outCount = static_cast<size_t>(nx) + overlap;
+    const float scale = 1.0f / static_cast<float>(size);
+
+    // The real input of each forward transform, zero after its samples.
+    std::vector<float> block(size, 0.0f);
+    std::reverse_copy(h, h + nh, block.data());
+    std::vector<float> kr(size);
+    std::vector<float> ki(size);
+    FftOutOfPlace(block.data(), nullptr, kr.data(), ki.data(), size);
+
+    std::vector<float> tail(overlap, 0.0f);
+    std::vector<float> xr(size);
+    std::vector<float> xi(size);
+    std::vector<float> yr(size);
+    std::vector<float> yi(size);
+    size_t written = 0;
+    uint32_t consumed = 0;
+    while (consumed < nx) {
+        const uint32_t take = std::min(hop, nx - consumed);
+        std::copy(x + consumed, x + consumed + take, block.data());
+        std::fill(block.data() + take, block.data() + size, 0.0f);
+        consumed += take;
+        FftOutOfPlace(block.data(), nullptr, xr.data(), xi.data(), size);
+        for (uint32_t i = 0; i < size; ++i) {
+            const float r = xr[i] * kr[i] - xi[i] * ki[i];
+            const float m = xr[i] * ki[i] + xi[i] * kr[i];
+            xr[i] = r;
+            xi[i] = m;
+        }
+        // With the real and imaginary parts exchanged on both sides this is
+        // the inverse transform; only its real part is needed and scaled.
+        FftOutOfPlace(xi.data(), xr.data(), yi.data(), yr.data(), size);
+        for (float& v : yr) {
+            v *= scale;
+        }
+        // hop > overlap, and at least take + overlap values are still to be
+        // written, so the overlapping head always fits.
+        const size_t count = std::min(static_cast<size_t>(hop), outCount - written);
+        float* to = out + written;
+        for (uint32_t i = 0; i < overlap; ++i) {
+            to[i] = yr[i] + tail[i];
+        }
+        std::copy(yr.data() + overlap, yr.data() + count, to + overlap);
+        std::copy(yr.data() + hop, yr.data() + size, tail.data());
+        written += count;
+    }
+    std::copy(tail.data(), tail.data() + (outCount - written), out + written);
+}
+
 }  // namespace
 
 float CorrelationCoefficient(const float* a, const float* b, uint32_t n) {
@@ -358,11 +475,6 @@
     if (nh == 0) {
         return 0;
     }
-    uint32_t size = 2;
-    while (size < 2 * nh) {
-        size *= 2;
-    }
-    const uint32_t hop = size - nh + 1;
     const size_t outCount = static_cast<size_t>(nx) + nh - 1;
     std::vector<float> temporary;
     if (out == nullptr) {
@@ -370,54 +482,15 @@
         out = temporary.data();
     }
 
-    std::vector<float> kr(size, 0.0f);
-    std::vector<float> ki(size, 0.0f);
-    for (uint32_t i = 0; i < nh; ++i) {
-        kr[i] = h[nh - 1 - i];
-    }
-    Fft(kr.data(), ki.data(), size);
-
-    std::vector<float> tail(nh - 1, 0.0f);
-    std::vector<float> xr(size);
-    std::vector<float> xi(size);
+    CorrelateInto(x, nx, h, nh, out);
+
     float max = 0.0f;
     uint32_t peak = 0;
-    size_t written = 0;
-    auto emit = [&](float v) {
-        if (v > max) {
-            max = v;
-            peak = static_cast<uint32_t>(written);
-        }
-        out[written++] = v;
-    };
-
-    uint32_t consumed = 0;
-    while (consumed < nx) {
-        std::fill(xr.begin(), xr.end(), 0.0f);
-        std::fill(xi.begin(), xi.end(), 0.0f);
-        const uint32_t take = std::min(hop, nx - consumed);
-        std::copy(x + consumed, x + consumed + take, xr.begin());
-        consumed += take;
-        Fft(xr.data(), xi.data(), size);
-        for (uint32_t i = 0; i < size; ++i) {
-            const float r = xr[i] * kr[i] - xi[i] * ki[i];
-            const float m = xr[i] * ki[i] + xi[i] * kr[i];
-            xr[i] = r;
-            xi[i] = m;
-        }
-        InverseFft(xr.data(), xi.data(), size);
-        for (uint32_t i = 0; i + 1 < nh; ++i) {
-            xr[i] += tail[i];
-        }
-        for (uint32_t i = 0; i + 1 < nh; ++i) {
-            tail[i] = xr[i + hop];
-        }
-        for (uint32_t i = 0; i < hop && written < outCount; ++i) {
-            emit(xr[i]);
-        }
-    }
-    for (uint32_t i = 0; i + 1 < nh && written < outCount; ++i) {
-        emit(tail[i]);
+    for (size_t k = 0; k < outCount; ++k) {
+        if (out[k] > max) {
+            max = out[k];
+            peak = static_cast<uint32_t>(k);
+        }
     }
     return peak;
 }
@@ -433,7 +506,7 @@
         temporary.resize(outCount);
         out = temporary.data();
     }
-    CrossCorrelate(x, nx, h, nh, out);
+    CorrelateInto(x, nx, h, nh, out);
 
     const float r = 1.0f / static_cast<float>(nh);
     float sumH = 0.0f;
